The session test promises that the command after an xrandr layout change uses the new main monitor, but the first command it sends after the change is a move. By the time info and cursor are asked, that move may already have refreshed the layout, so a stale answer from either could pass. Check info and cursor as the first command after the change too, in the same layouts. Also cover a main monitor that moves but keeps its size, and stop a test when its layout cannot be set up, so that later failures do not mislead.

The order of the requests is the problem. After `xrandr(c.change)` the test sends `move 10 20`, then `move 5000 5000`, and only then `info` and `cursor`. If serve refreshes its layout while it handles a move, both later replies come from that refreshed layout. They show that the two commands agree with the move, but not that either of them notices the change itself.

The consequence is easy to picture. Suppose `info` answered from the stored layout and only `move` looked for changes. Every check in the present test would still pass, because the moves always come first. The opening comment promises the new layout for the next command and names info and cursor beside the moves, so the test claims more than it can detect.

Reordering the requests inside the one test does not solve this. Only one command can be first after a change, so putting `info` in front would merely take the first place away from `move`. Each of the three needs a fresh session whose layout is changed once. I therefore keep the existing test for the move and add one test each for `info` and `cursor`, with the same parameters, so that every layout change is run against all three.

The three tests need the same start: set up the layout, then make the session answer by it. I put that in `use_layout_before`, which asks for `info`, moves the pointer, checks where the recorder saw the motion, and asks for `cursor`. Asking all three commands before the change matters, because an answer that is kept separately for one command can only be stale if that command has been used already.

The cursor test needs some care about the pointer's position. If the pointer lies outside the new main monitor, I do not know what `cursor` replies; it might clamp, or give negative numbers, and this test is not the place to decide that. The pointer should therefore rest on a spot that belongs to the main monitor both before and after the change. I take the larger of the two origins on each axis and go 30 pixels right and 40 down from there.

With `whole_screen` before and `declared_primary` after, the offsets come to x = 130 and y = 90, so the session is sent `move 130 90` and the pointer lands at root 130,90. The new monitor starts at 100,50, so a correct `cursor` reply right after the change is `ok 30 40`. A reply from the old layout would be `ok 130 90`, and the new test fails on it. The present test would first move the pointer to 10,20 on the new monitor and then to its far corner, so it never asks this question.

The offsets 30 and 40 are not arbitrary either. The existing test continues with `move 10 20` on the new monitor and reads the last motion. If the shared start left the pointer at exactly that spot, the server would probably generate no motion, and the check would fail for a reason that has nothing to do with the layout. Resting at 30,40 from the common corner keeps the two places apart. In cases where the new origin is not further right or down, this is the same `move 30 40` as today.

For the expected `cursor` reply I prefer the server's own pointer position to a fixed number. `cursor_on` asks the probe for the pointer in root pixels and subtracts the origin of the given main monitor. A change of the outputs or the screen size could conceivably displace the pointer, and what matters here is which corner the reply counts from. The motion check in the shared start still pins the position before the change exactly.

The listed changes also leave one kind of layout out. Going between `whole_screen` and `declared_primary` changes the size together with the origin, so a session that only compared sizes would notice it. I add a case in which the primary monitor is deleted and declared again under the same name, still 400 x 300 but at 200,150 instead of 100,50. The two areas overlap, so the common spot is root 230,190, and the reply should go from `ok 130 140` to `ok 30 40`.

Not every test is decisive for every layout, and that is acceptable. For the moved monitor, `info` gives the same width and height before and after, so only the move and cursor tests can expose a stale layout there. Conversely, when both main monitors start at the same corner, `cursor` cannot tell them apart, while `info` can as long as the sizes differ. Running the three tests over the same list covers both situations without special handling.

One more weakness lies in how the layouts are set up. `xrandr` is called as a plain statement, and its own check of the exit status is probably a fatal assertion, which leaves only the helper and lets the test body go on. The checks that follow would then compare against a layout that was never set, and their failures would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and the shared start needs the same treatment one level further down.

What has to hold afterwards is simple: each of `move`, `info` and `cursor` answers by the new layout when it is the first request after the change, and the session still ends with status 0. The checks that follow the change in the existing test stay as they are, including the clamp to the far corner. The new expectations rest on the behaviour that the opening comment already promises, so I expect the program to meet them, but the info and cursor tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // A serve session keeps the monitor layout between commands. A layout changed
 // with xrandr in the middle of the session must be the one that the next
-// command uses: the moves reach a real X client at the new main monitor's
-// place, and info and cursor tell its size.
+// command uses, whether that is a move, info or cursor: the moves reach a real
+// X client at the new main monitor's place, info tells its size, and cursor
+// counts from its corner.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr Area whole_screen{0, 0, 1280, 1024};
 constexpr Area declared_primary{100, 50, 400, 300};
 constexpr Area declared_side{600, 600, 200, 200};
+// The primary monitor with the same size at another place, which overlaps the first.
+const std::vector<std::string> declare_primary_moved{"--setmonitor", "*MORVIK-MAIN", "400/100x300/75+200+150", "none"};
+constexpr Area primary_moved{200, 150, 400, 300};
 
 class LayoutChangeInSession : public X11DesktopTest, public ::testing::WithParamInterface<LayoutChange> {
 protected:
@@ -69,6 +74,27 @@
                R"(,"accessibility":true,"screen":true,"serve":true})";
     }
 
+    // The reply to cursor when main is the main monitor, by where the server
+    // itself has the pointer.
+    std::string cursor_on(const Area& main) {
+        const auto [x, y] = probe.pointer_in_root();
+        return "ok " + std::to_string(x - main.x) + " " + std::to_string(y - main.y);
+    }
+
+    // Sets the layout before the change and has the session answer each command
+    // by it. Leaves the pointer at a place that is on the main monitor both
+    // before and after the change, and not at 10,20 of the new one, so that a
+    // move there is a motion.
+    void use_layout_before(const LayoutChange& c) {
+        ASSERT_NO_FATAL_FAILURE(xrandr(c.before));
+        EXPECT_EQ(request("info"), info_of(c.main_before));
+        const int x = std::max(0, c.main_after.x - c.main_before.x) + 30;
+        const int y = std::max(0, c.main_after.y - c.main_before.y) + 40;
+        EXPECT_EQ(request("move " + std::to_string(x) + " " + std::to_string(y)), "ok ");
+        EXPECT_EQ(last_motion_root(), root_at(c.main_before, x, y));
+        EXPECT_EQ(request("cursor"), cursor_on(c.main_before));
+    }
+
     RecorderSession recorder{server.display(), 0, 0, 1280, 1024};
     ChildProcess serve{{morvik_input, "serve"}, environment_with_display(server.display())};
     int next_id = 1;
@@ -76,21 +102,37 @@
 
 TEST_P(LayoutChangeInSession, TheNextCommandUsesTheNewMainMonitor) {
     const LayoutChange& c = GetParam();
-    xrandr(c.before);
-    // The session reads the layout before the change and moves by it.
-    EXPECT_EQ(request("info"), info_of(c.main_before));
-    EXPECT_EQ(request("move 30 40"), "ok ");
-    EXPECT_EQ(last_motion_root(), root_at(c.main_before, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(use_layout_before(c));
 
-    xrandr(c.change);
+    ASSERT_NO_FATAL_FAILURE(xrandr(c.change));
     EXPECT_EQ(request("move 10 20"), "ok ");
     EXPECT_EQ(last_motion_root(), root_at(c.main_after, 10, 20));
     // Clamped to the new main monitor.
     EXPECT_EQ(request("move 5000 5000"), "ok ");
     EXPECT_EQ(last_motion_root(), root_at(c.main_after, c.main_after.width - 1, c.main_after.height - 1));
+    // The moves may have refreshed the layout for these two; the tests below
+    // ask each of them first.
     EXPECT_EQ(request("info"), info_of(c.main_after));
     EXPECT_EQ(request("cursor"),
               "ok " + std::to_string(c.main_after.width - 1) + " " + std::to_string(c.main_after.height - 1));
+    EXPECT_EQ(serve.finish(), 0);
+}
+
+TEST_P(LayoutChangeInSession, TheNextInfoTellsTheNewSize) {
+    const LayoutChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(use_layout_before(c));
+
+    ASSERT_NO_FATAL_FAILURE(xrandr(c.change));
+    EXPECT_EQ(request("info"), info_of(c.main_after));
+    EXPECT_EQ(serve.finish(), 0);
+}
+
+TEST_P(LayoutChangeInSession, TheNextCursorCountsFromTheNewMainMonitor) {
+    const LayoutChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(use_layout_before(c));
+
+    ASSERT_NO_FATAL_FAILURE(xrandr(c.change));
+    EXPECT_EQ(request("cursor"), cursor_on(c.main_after));
     EXPECT_EQ(serve.finish(), 0);
 }
 
@@ -100,6 +142,9 @@
         LayoutChange{"a_primary_monitor_is_declared", {}, whole_screen, {declare_primary}, declared_primary},
         LayoutChange{"the_primary_monitor_is_deleted", {declare_primary}, declared_primary,
                      {{"--delmonitor", "MORVIK-MAIN"}}, whole_screen},
+        // Its size stays, so info replies the same; moves and cursor tell the new place.
+        LayoutChange{"the_primary_monitor_moves", {declare_primary}, declared_primary,
+                     {{"--delmonitor", "MORVIK-MAIN"}, declare_primary_moved}, primary_moved},
         // With no primary, the main monitor is the first listed: the declared one.
         LayoutChange{"the_output_becomes_primary", {declare_side}, declared_side,
                      {{"--output", "screen", "--primary"}}, whole_screen},
